Each sampling cycle reads the processes first, and only then asks NVML for the GPUs and the hardware monitor's web server for its sensors. The sampler thread waits for those answers with nothing else to do, so a slow GPU query or monitor reply adds its full time to every snapshot. Please let the device readings overlap the system's own readings, so that a cycle no longer costs the sum of both. Snapshot contents must stay the same, including the monitor's GPU list standing in when NVML gives none. Plugins should still be polled after all readings, and a machine with neither source should keep no extra thread.

Today `run_cycle` is a straight sequence on one thread. It refreshes the system's tables, takes the NVML handle on the first cycle, calls `collect_nvml_gpus`, then calls `read_hardware_monitor`, and only after that reads the network and disk counters and builds the process list. Each step starts when the previous one has returned, so the duration of a cycle is the sum of all of them.

Two of those steps are of a different nature from the rest. The NVML query goes through the GPU driver, and the hardware monitor is a web server asked for its sensors on every cycle for as long as it answers. While either is under way the sampler thread mostly waits, even though the process table, the largest piece of local work, needs nothing from them. The file already uses this idea once: NVML is opened beside the first cycle's process reading. That overlap covers only the open, though, and the recurring queries get no such benefit.

A made-up example shows the size of it. Suppose the system refreshes take 12 ms, the network and disk readings 2 ms, NVML 8 ms and the monitor 30 ms. Under the present lines these readings take 12 + 8 + 30 + 2 = 52 ms. With the device readings on another thread they take the longer of 12 + 2 and 8 + 30, which is 38 ms plus a small hand-off. If the monitor answers in 3 ms instead, the figures are 25 ms and 14 ms, and the devices then cost almost nothing beyond the system's own work.

What can safely move is decided by who touches what. `SystemInfo` is documented as not thread-safe with one owner, so every refresh and both counter readings stay on the sampler thread. The plugins also stay there, because a child process is tied to the thread that started it. The NVML handle, its opening future and the hardware monitor's state are used by nothing else in the middle of a cycle, so they can be lent to a second thread between the start of the device reading and the moment its result is taken.

NVML and the monitor could in principle run beside each other as well, but I keep them in sequence on the one helper thread. `read_hardware_monitor` fills the GPU list only when the list is empty on entry, so it has to know what NVML gave. Running it blind on an empty list and discarding the result when NVML has GPUs would make it do work that it skips today. `read_devices` therefore preserves the present order of these two, and the fallback rule with it.

The simplest way to get the overlap would be a `std::async` call in every cycle, like the one that opens NVML. That starts and ends a thread each time, for as long as the program runs, which is a poor trade on a path whose purpose is to be cheap. I prefer one thread that lives as long as it is useful and sleeps on a condition variable between cycles. `DeviceReader` is that thread with a slot for one `std::packaged_task`, and `begin` hands back a `std::future`.

The packaged task also settles error handling. If a device reading throws, for example on a failed allocation, the exception travels through the future and comes out of `get` on the sampler thread, which is where it would surface today. A bare thread function would end the whole program instead. The future also provides the synchronisation: once `get` returns, everything the helper wrote to the NVML and monitor members is visible to the sampler, so the later check of `s.nvml` needs no lock of its own.

In `run_cycle` the device reading begins right after `check_plugins_file`, so it overlaps all of the refreshes. The network and disk readings move ahead of the wait, because they need nothing from the devices and would otherwise sit behind it. Their rates are computed from one cycle to the next, and they now stand at the same point in every cycle, so the comparison remains sound. The process list still comes after the devices, since it needs both the per-process VRAM and the GPU list.

The first cycle keeps its special case. `nvml_opening.get()` moves into `read_devices`, so the helper thread waits for the open to finish while the sampler reads the processes. As before, `get` leaves the future invalid and later cycles skip it. The first GPU query now overlaps the system's readings too, as far as the open has finished in time.

Many machines have neither an NVIDIA GPU nor a monitor running, and they should not pay for this. A null handle after the open stays null, and the monitor is off for good after its first failed request. So once `s.nvml` is null and `hardware_monitor.disabled` is set, `run_cycle` drops the `DeviceReader`, which ends its thread. On such a machine that normally happens in the first cycle. From then on `read_devices` runs on the sampler thread, where it finds no library and makes no request, as the present lines do.

Starting a thread can fail with `std::system_error`, and the constructor already treats that as survivable for the NVML open. I do the same here: without a `DeviceReader`, the future in `run_cycle` stays invalid and the sampler reads the devices itself after the system's readings. That costs the sum of the durations again but gives the same snapshot.

Teardown needs care, because the helper uses members of `State`. In the destructor the plugins still go first, then `device_reader` is reset, which joins the thread, and only then are the opening future and the handle touched. `device_reader` is also the last member of `State`, so if the constructor throws after the thread has started, the thread is joined before anything it refers to is destroyed. If a cycle is left by an exception with a reading still under way, the join waits for that reading to finish.

For the caller the content of a snapshot is unchanged. `taken_at` is still set after every reading, and the plugins are still polled once the devices have been taken, so the helper is idle whenever plugin work is done. What differs is that the GPUs are read during the system's refreshes instead of after them. A process that starts or ends in between can be missed by one side, which is already possible today with the two readings in sequence.

A test should pin down the content first: with a monitor answering and no NVML, the snapshot carries the monitor's GPUs, its CPU temperature and power, and `lhm_connected` over several cycles. A second case should destroy a `Sampler` before its first cycle, while the open may still be running, and check that it returns. A third should run several cycles with neither source and find empty `gpus` and a false `nvml_available` on a machine without the library. The overlap itself is better judged with the existing cycle benchmark than with a timing assertion, which would be fragile on a loaded machine.

@@ -5,11 +5,17 @@
  * condition variable: the owner requests and waits, while the sampler checks the request, sleeps
  * on the condition variable and finally marks itself stopped. Plugins start in the Sampler's
  * constructor and are torn down first in its destructor, before NVML is closed.
+ *
+ * Within a cycle the GPUs and the hardware monitor are read on a DeviceReader's thread while the
+ * sampler's own thread reads the system; the two meet again before the process list is built.
  */
 #include "data/sampler.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +29,74 @@
 #include "platform/process.hpp"
 
 namespace velto {
+
+namespace {
+
+// What NVML and the hardware monitor gave in one cycle.
+struct DeviceReading {
+    GpuReading gpu;
+    HardwareMonitorReading sensors;
+};
+
+// One thread that makes a cycle's device reading beside the sampler's own readings. It is kept
+// from cycle to cycle and sleeps in between, so no cycle pays for starting a thread.
+class DeviceReader {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit DeviceReader(std::function<DeviceReading()> read)
+        : read_(std::move(read)), thread_([this] { run(); })
+    {}
+    // Waits for a reading under way; one not yet begun is dropped.
+    ~DeviceReader()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // Has the thread make one reading; the future gives it, or what it threw.
+    std::future<DeviceReading> begin()
+    {
+        std::packaged_task<DeviceReading()> task([this] { return read_(); });
+        std::future<DeviceReading> result = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        changed_.notify_one();
+        return result;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ending_ || task_.valid(); });
+            if (ending_) return;
+            // Moving the task out leaves task_ invalid, so the next wait sleeps again.
+            std::packaged_task<DeviceReading()> task = std::move(task_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::function<DeviceReading()> read_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::packaged_task<DeviceReading()> task_;
+    bool ending_ = false;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
+
+} // namespace
 
 // The two CounterHistory members hold last cycle's byte counters, so rates can be computed;
 // prev_vram and name_matches carry over from one build_process_list call to the next.
@@ -40,7 +114,25 @@
     HardwareMonitorState hardware_monitor;
     std::string hostname;
     std::unique_ptr<platform::SystemInfo> system;
+    // Null when its thread could not be started or no device source is left. Last, so that its
+    // thread is joined before the members it reads are destroyed.
+    std::unique_ptr<DeviceReader> device_reader;
+
+    // Uses nvml_opening, nvml, hardware_monitor and the monitor's URL, and nothing else here.
+    DeviceReading read_devices();
 };
+
+DeviceReading Sampler::State::read_devices()
+{
+    // Only the first reading can block here; get leaves the future invalid, so later ones skip
+    // this.
+    if (nvml_opening.valid()) nvml = nvml_opening.get();
+    DeviceReading reading;
+    reading.gpu = collect_nvml_gpus(nvml.get());
+    // After NVML, because the monitor fills the GPU list only when NVML left it empty.
+    reading.sensors = read_hardware_monitor(settings.lhm.url, hardware_monitor, reading.gpu.gpus);
+    return reading;
+}
 
 Sampler::Sampler(SamplerSettings settings, const PluginStarter& start_plugins, platform::SystemInfoOptions system)
     : state_(std::make_unique<State>())
@@ -59,11 +151,18 @@
     // A host name that cannot be read becomes the empty string.
     s.hostname = platform::host_name().value_or(std::string());
     s.system = std::make_unique<platform::SystemInfo>(std::move(system));
+    try {
+        s.device_reader = std::make_unique<DeviceReader>([&s] { return s.read_devices(); });
+    } catch (const std::system_error&) {
+        // Without the thread, run_cycle reads the devices itself after the system's readings.
+    }
 }
 
 Sampler::~Sampler()
 {
     state_->plugins.reset();
+    // Joins the device reader's thread, which uses the NVML members handled below.
+    state_->device_reader.reset();
     // A still-running open is waited for here, so the handle it returns is closed as well.
     if (state_->nvml_opening.valid()) state_->nvml = state_->nvml_opening.get();
     if (state_->nvml) close_nvml(std::move(state_->nvml));
@@ -73,34 +172,39 @@
 {
     State& s = *state_;
     s.plugins->check_plugins_file();
+
+    // Begun ahead of the system's readings, so that they overlap it. Until its result is taken
+    // below, the members that read_devices uses belong to the device reader's thread.
+    std::future<DeviceReading> devices_under_way;
+    if (s.device_reader) devices_under_way = s.device_reader->begin();
 
     platform::SystemInfo& system = *s.system;
     system.refresh_cpu();
     system.refresh_memory();
     system.refresh_swap();
-    // Processes are refreshed before the NVML future is taken, so the open overlaps this, the
-    // slowest first-cycle reading.
+    // The slowest of the system's readings; on the first cycle the NVML open overlaps it too.
     system.refresh_processes();
 
     Snapshot snapshot;
     snapshot.cpu = make_cpu_stats(system.processors());
     snapshot.memory = make_memory_stats(system.memory(), system.swap());
 
-    // Only the first cycle can block here; get leaves the future invalid, so later cycles skip
-    // this.
-    if (s.nvml_opening.valid()) s.nvml = s.nvml_opening.get();
-    GpuReading gpu = collect_nvml_gpus(s.nvml.get());
-    snapshot.gpus = std::move(gpu.gpus);
-    HardwareMonitorReading sensors = read_hardware_monitor(s.settings.lhm.url, s.hardware_monitor, snapshot.gpus);
-    snapshot.cpu.temperature = sensors.cpu_temperature;
-    snapshot.cpu.power = sensors.cpu_power;
-    snapshot.lhm_connected = sensors.connected;
-
+    // Neither needs the devices, so both are read before the wait for them.
     snapshot.network = collect_interfaces(s.network_history, system);
     snapshot.disk = collect_disks(s.disk_history, system);
 
-    // gpu.vram, from the same NVML reading as the GPU list, gives the per-process VRAM.
-    snapshot.processes = build_process_list(system.processes(), gpu.vram, snapshot.gpus, s.settings.ai,
+    // get waits for whatever is left of the device reading.
+    DeviceReading devices = devices_under_way.valid() ? devices_under_way.get() : s.read_devices();
+    // A missing NVML and a disabled monitor both stay so for the whole run: the thread has
+    // nothing left to wait for, and later cycles make the empty reading here.
+    if (!s.nvml && s.hardware_monitor.disabled) s.device_reader.reset();
+    snapshot.gpus = std::move(devices.gpu.gpus);
+    snapshot.cpu.temperature = devices.sensors.cpu_temperature;
+    snapshot.cpu.power = devices.sensors.cpu_power;
+    snapshot.lhm_connected = devices.sensors.connected;
+
+    // devices.gpu.vram, from the same NVML reading as its GPU list, gives the per-process VRAM.
+    snapshot.processes = build_process_list(system.processes(), devices.gpu.vram, snapshot.gpus, s.settings.ai,
                                             s.settings.categories, s.prev_vram, s.name_matches);
     snapshot.plugins = s.plugins->poll_and_merge(snapshot.processes);
 
